The portal tests leave the paths around a refusing desktop thin. Where the desktop offers no global shortcuts, they check the fallback's notice and name, but not that its keys, a new trigger key or its failure get through. A paste that is reported as not ready still passes, and a refusal with no fallback is untested. Ctrl+V and Shift+Insert are not covered either, though most applications and some terminals depend on them. Cover these cases, keeping the present checks, so that a user on such a desktop does not silently lose dictation or pasting.

The fallback scenario for PortalShortcutsHook sits at the tail of a test whose loop covers the desktop's own shortcuts. It sets globalShortcuts to false, waits for routeChanged, and then checks the notice, isInstalled() and the name "Fn". Those checks show that the fallback is installed. They do not show that it serves, because no key is ever pressed on it.

That gap matters because the hook is only a middleman there. The KeyboardHook contract gives the caller one set of Events, and on a desktop without the portal those callbacks have to reach the fallback intact. If the hook installed the fallback with an incomplete set of callbacks, the notice could still arrive and the name would still read "Fn", yet dictation would not start when the trigger key goes down.

FakeKeyboardHook keeps the callbacks it receives and fires them on demand, so I can press keys on it directly. I press the trigger, then Space, then release the trigger, and expect "down", "space", "up" in that order. The spaceDown handler returns true, and I also check that this answer comes back. The contract uses that return value to decide whether Space is kept from the focused application.

Once the fallback serves, the rest of the interface has to follow it too. PortalShortcutsHook documents that the fallback watches the key given to setTriggerKey, so I check the id it receives, the new display name and the returned notice. FakeKeyboardHook reports its notice only while it is installed, so the returned notice also shows that the key changed on a running fallback. I check that setSpaceCaptureWanted reaches it as well, since a backend that cannot decide each press synchronously depends on that call.

Uninstalling closes the scenario. The contract says that uninstall stops the events and releases every grab, so both the hook and the fallback must report false afterwards. A hook that cleared only its own state would leave the fallback watching the keyboard, and I want that to fail here.

With these checks the scenario outgrows the tail of another test, so it gets a TEST of its own. If it stayed where it is, an ASSERT_TRUE failing for one of the desktop's cases would return from the function and the fallback would not run at all. It shares no state with the loop, since it builds its own FakePortal and hook, so separating it costs nothing.

The failing fallback needs a separate hook. routeChanged carries an exception_ptr beside the notice, but the present handler ignores that first argument. I plan a hotkeyRegistrationFailed error with the text "No display.", wait until an exception arrives, rethrow it and compare the payload. Catching QuorlaError by type means that any other exception escapes the test body and counts as a failure. I make no claim about isInstalled() in that case, because the message is what the user needs.

On the paste side there is a weakness in a check that already exists. The prepared lambda returns std::optional<bool>, and the test passes the result straight to EXPECT_TRUE. An optional converts to true when it holds a value, whatever that value is. So the check only repeats what the wait inside the lambda has already established, namely that some answer came.

Take a synthesizer that answers false to prepare. Today ready holds false, prepared() returns an engaged optional, and EXPECT_TRUE passes. With value_or(false) the lambda returns plain false and the same EXPECT_TRUE fails. If no answer comes, the result is false as well. I prefer this to comparing at the call sites, because one return statement corrects each use of the lambda.

The sending checks know one shortcut only, controlShiftV, although PasteShortcut has three values. I move the shortcut and its expected keys into the table, keep controlShiftV in the three present rows, and add a row each for controlV and shiftInsert. For controlV the expected list is Control_L down, v down, v up, Control_L up, then BackSpace down and up, which makes six entries. The present list fits only controlShiftV and has eight.

Writing five such lists out by hand would bury the difference between the rows, so a small lambda builds them from the chord: keys down in order, up in reverse, then BackSpace. For controlShiftV this gives exactly the sequence that is spelled out today, so that check keeps its strength. I infer the shiftInsert chord from its name and from the left Shift used in controlShiftV. The implementation most likely uses XKB_KEY_Insert, but that still has to be checked when the test runs.

Putting the expected keys in the rows also removes the consent conditions from the assertions. The refused row simply expects no portal keys and names what the fallback must send. Today only the size of fallback->sent is compared, so two wrong keys would pass as well as the right two. FakeKeySynthesizer records names, so I can require "Ctrl+Shift+V" followed by "BackSpace", and an empty list in the rows where the portal serves.

Two boundaries of readiness remain. PortalKeySynthesizer promises false until prepare() has reported ready, so each row now tries sendBackspace() before preparing and expects a refusal. The fallback must not receive that key either, and the exact comparison of fallback->sent catches it if it does. The other boundary is a refusal with a null fallback, which the class allows for: there prepare must answer false, both sends must fail, and no keysym may reach the portal.

That last case gets its own short test rather than a row, because the table always builds a FakeKeySynthesizer and expects successful sends. A flag to reverse those expectations would make the loop harder to read than a few lines of setup. It points the token at a path in a fresh temporary directory where no file exists, which is probably also how a first run looks. The production code stays as it is throughout; only the tests become stricter.

@@ -52,8 +52,12 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(hook.isInstalled(), !c.steps.endsWith('C'));
     }
-
-    // A desktop without them: the fallback watches the trigger key instead, and says so.
+}
+
+// A desktop without them: the fallback watches the trigger key instead, and says so. From then
+// on its keys reach the same handlers, and the hook's settings reach it.
+TEST(PortalShortcutsHook, letsTheFallbackServeWhereTheDesktopHasNoShortcuts)
+{
     FakePortal portal;
     portal.globalShortcuts = false;
     auto fallback = std::make_shared<FakeKeyboardHook>();
@@ -62,11 +66,50 @@
     std::optional<QString> notice;
     KeyboardHook::Events handlers;
     handlers.routeChanged = [&](std::exception_ptr, std::optional<QString> told) { notice = told; };
+    QStringList events;
+    handlers.triggerChanged = [&](bool down) { events << (down ? "down" : "up"); };
+    handlers.spaceDown = [&](bool, bool) { events << "space"; return true; };
     hook.install(handlers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice.has_value(); }));
     EXPECT_EQ(notice, "Only X11 windows.");
     EXPECT_TRUE(hook.isInstalled());
     EXPECT_EQ(hook.triggerDisplayName(), "Fn");
+
+    // The answer to Space goes back the same way: consumed.
+    fallback->trigger(true);
+    EXPECT_TRUE(fallback->spaceDown());
+    fallback->trigger(false);
+    EXPECT_EQ(events, (QStringList{"down", "space", "up"}));
+
+    hook.setSpaceCaptureWanted(true);
+    EXPECT_TRUE(fallback->spaceCaptureWanted);
+    EXPECT_EQ(hook.setTriggerKey({"test-key", "Test Key"}).notice, "Only X11 windows.");
+    EXPECT_EQ(fallback->triggerKeyId, "test-key");
+    EXPECT_EQ(hook.triggerDisplayName(), "Test Key");
+
+    hook.uninstall();
+    EXPECT_FALSE(hook.isInstalled());
+    EXPECT_FALSE(fallback->isInstalled());
+}
+
+// Where the fallback cannot watch the keyboard either, its error is told in its own words.
+TEST(PortalShortcutsHook, tellsWhyTheFallbackFailed)
+{
+    FakePortal portal;
+    portal.globalShortcuts = false;
+    const auto fallback = std::make_shared<FakeKeyboardHook>();
+    fallback->installFailure = QuorlaError::hotkeyRegistrationFailed("No display.");
+    PortalShortcutsHook hook(fallback, QDBusConnection::sessionBus(), portal.service());
+    std::exception_ptr failure;
+    KeyboardHook::Events handlers;
+    handlers.routeChanged = [&](std::exception_ptr told, std::optional<QString>) { failure = told; };
+    hook.install(handlers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure != nullptr; }));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuorlaError &error) {
+        EXPECT_EQ(error.payload(), "No display.");
+    }
 }
 
 // The session opens at the first paste and serves the next; refused, the keys go the
@@ -74,18 +117,32 @@
 TEST(PortalKeySynthesizer, opensOneKeyboardSessionAtTheFirstPaste)
 {
     // Keysyms, which the desktop finds in the layout in use: V is not V's key on every layout.
-    const QList<QPair<int, uint>> keys{{XKB_KEY_Control_L, 1}, {XKB_KEY_Shift_L, 1}, {XKB_KEY_v, 1}, {XKB_KEY_v, 0}, {XKB_KEY_Shift_L, 0}, {XKB_KEY_Control_L, 0}, {XKB_KEY_BackSpace, 1}, {XKB_KEY_BackSpace, 0}};
+    // The chord goes down in order and up in reverse; each row sends a Backspace after it.
+    const auto typed = [](const QList<int> &chord) {
+        QList<QPair<int, uint>> keys;
+        for (const int keysym : chord)
+            keys << QPair<int, uint>(keysym, 1);
+        for (auto keysym = chord.crbegin(); keysym != chord.crend(); ++keysym)
+            keys << QPair<int, uint>(*keysym, 0);
+        return keys << QPair<int, uint>(XKB_KEY_BackSpace, 1) << QPair<int, uint>(XKB_KEY_BackSpace, 0);
+    };
+    using Paste = KeySynthesizer::PasteShortcut;
     const QStringList opening{"Get", "CreateSession", "SelectDevices", "Start"};
     const struct {
         const char *name;
         uint version, consent;
         bool closed;
+        Paste paste;
+        QList<QPair<int, uint>> keys; // through the portal
+        QStringList fallbackKeys;
         QStringList calls;
         QByteArray tokenAfter;
     } cases[] = {
-        {"consent kept between runs (version 2)", 2, 0, false, opening, "granted-once"},
-        {"refused", 2, 1, false, opening + QStringList{"Close"} + opening, "from-last-run"},
-        {"closed by the desktop (version 1)", 1, 0, true, opening + opening, "from-last-run"},
+        {"consent kept between runs (version 2)", 2, 0, false, Paste::controlShiftV, typed({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v}), {}, opening, "granted-once"},
+        {"Ctrl+V", 2, 0, false, Paste::controlV, typed({XKB_KEY_Control_L, XKB_KEY_v}), {}, opening, "granted-once"},
+        {"Shift+Insert", 2, 0, false, Paste::shiftInsert, typed({XKB_KEY_Shift_L, XKB_KEY_Insert}), {}, opening, "granted-once"},
+        {"refused", 2, 1, false, Paste::controlShiftV, {}, {"Ctrl+Shift+V", "BackSpace"}, opening + QStringList{"Close"} + opening, "from-last-run"},
+        {"closed by the desktop (version 1)", 1, 0, true, Paste::controlShiftV, typed({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v}), {}, opening + opening, "from-last-run"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +159,9 @@
             std::optional<bool> ready;
             synthesizer.prepare([&](bool answer) { ready = answer; });
             EXPECT_TRUE(QTest::qWaitFor([&] { return ready.has_value(); }));
-            return ready;
+            return ready.value_or(false); // the answer, not merely that one came
         };
+        EXPECT_FALSE(synthesizer.sendBackspace()); // not before prepare()
         EXPECT_TRUE(prepared());
         if (c.closed) {
             portal.emitSignal("Closed");
@@ -114,12 +172,11 @@
             }));
         }
         EXPECT_TRUE(prepared());
-        const bool sent = synthesizer.sendPasteShortcut(KeySynthesizer::PasteShortcut::controlShiftV)
-                       && synthesizer.sendBackspace();
-        EXPECT_TRUE(sent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.keys.size() >= (c.consent == 0 ? keys.size() : 0); }));
-        EXPECT_EQ(portal.keys, c.consent == 0 ? keys : decltype(keys){});
-        EXPECT_EQ(fallback->sent.size(), c.consent == 0 ? 0 : 2);
+        EXPECT_TRUE(synthesizer.sendPasteShortcut(c.paste));
+        EXPECT_TRUE(synthesizer.sendBackspace());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.keys.size() >= c.keys.size(); }));
+        EXPECT_EQ(portal.keys, c.keys);
+        EXPECT_EQ(fallback->sent, c.fallbackKeys);
         EXPECT_EQ(portal.calls.mid(0, c.calls.size()), c.calls);
         EXPECT_EQ(portal.options["SelectDevices"]["types"].toUInt(), 1u);
         EXPECT_EQ(portal.options["SelectDevices"]["restore_token"].toString(), c.version >= 2 ? "from-last-run" : "");
@@ -128,4 +185,20 @@
     }
 }
 
+// Refused with no fallback to serve: the paste learns that it cannot go out, and no key does.
+TEST(PortalKeySynthesizer, isNotReadyWhenRefusedWithoutAFallback)
+{
+    FakePortal portal;
+    portal.consent = 1;
+    const QTemporaryDir dir;
+    PortalKeySynthesizer synthesizer(dir.filePath("token"), nullptr, QDBusConnection::sessionBus(), portal.service());
+    std::optional<bool> ready;
+    synthesizer.prepare([&](bool answer) { ready = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.has_value(); }));
+    EXPECT_FALSE(*ready);
+    EXPECT_FALSE(synthesizer.sendPasteShortcut(KeySynthesizer::PasteShortcut::controlV));
+    EXPECT_FALSE(synthesizer.sendBackspace());
+    EXPECT_TRUE(portal.keys.isEmpty());
+}
+
 } // namespace
